At thumbnail scales a page is drawn enlarged and reduced, but a slice whose enlarged bitmap would exceed the pixel limit gets a smaller enlargement, sometimes none. Line art in large drawings then comes out too heavy, and the same page looks different when drawn whole than when drawn in smaller slices.

Such slices should keep the enlargement their resolution calls for. No single enlarged bitmap may exceed today's limit. Interpreting the page up to eight times for one slice is acceptable; only when that is not enough may the enlargement drop. Slices within the limit must look as they do now.

When `dpi` is below `kSupersampleBelowDpi`, `draw_slice` picks a `factor` of `ceil(72 / dpi)`, clamped to between 1 and 10. It draws the slice that many times larger in each direction and lets `reduce` average each block. The `while` loop then lowers `factor` until slice width times slice height times `factor` squared is no more than `kMaxSupersampledPixels`, which is 16 << 20, or 16,777,216 pixels. So the limit protects memory, but it pays for that with image quality.

The cost shows on line art. Splash strokes a hairline one device pixel wide at any scale, so its weight after reduction depends on `factor`. A black hairline that fills one device column averages to 128 at factor 2 and to 170 at factor 3, using the rounding in `reduce`. At factor 1 there is no averaging at all, and dense drawings clog up.

Take a page of 2384 by 3370 points drawn whole into 1159 by 1638 pixels. The lower of the two resolutions is just under 35 dpi, so the wanted factor is 3. That needs 1159 * 1638 * 9 = 17,085,978 pixels, slightly over the limit, so the present loop settles on 2. The top half of the same page, requested as a slice of 1159 by 819, needs 8,542,989 pixels and keeps factor 3. The same lines therefore have different weights depending on how the caller cuts the page.

Raising `kMaxSupersampledPixels` would only move the threshold, and each process would pay for it with a larger peak allocation. What needs bounding is the bitmap that exists at any one moment, not the total number of supersampled pixels. `displayPageSlice` already takes an arbitrary slice, so I can draw the enlarged slice in horizontal bands, reduce each band into its rows of `out.reduced`, and reuse the device for the next band. The limit then applies to a band instead of to the whole slice.

The price is time, because every band interpretation runs the page's content again. Without a bound, a huge page could be interpreted dozens of times for one thumbnail. I therefore cap the count with `kMaxBands` at 8 and lower the factor only when the slice would need more bands than that. The fallback stays, but it starts at roughly eight times the enlarged area, which covers much larger sheets than today.

Two small helpers hold the arithmetic. `band_count` divides the limit by the enlarged pixels behind one output row, which gives the most rows a band may hold, and rounds the slice height up to a number of bands. It answers 0 if even a single output row exceeds the limit. `fit_factor` steps down from the wanted factor to the first one whose count lies between 1 and `kMaxBands`, and ends at 1 if none does.

For the first example, one output row costs 1159 * 9 = 10,431 enlarged pixels, so at most 1608 rows fit and 1638 rows need two bands. I split the height evenly instead of filling the first band: both bands get 819 rows, and each bitmap is 3477 by 2457 pixels. The page is interpreted twice either way, but equal heights let the device keep one bitmap for both bands, and they avoid a 30-row remainder. Rounding the band height up cannot break the limit, because the number of bands was itself rounded up from the permitted rows.

A slice of 2000 by 2000 pixels at 10 dpi exercises the cap. The wanted factor is 8. The present loop drops to 2, because 4,000,000 pixels times 9 is already too many, so the page is effectively drawn at 20 dpi. With bands, factor 8 needs 16 of them, factor 7 needs 12 and factor 6 needs 9, all above the cap. Factor 5 needs 6, so the page is drawn at 50 dpi in five bands of 334 rows and a last one of 330.

Band seams deserve care. Each band starts at `(req.slice_y + first) * factor`, a whole number of device pixels on the same grid as the undivided slice, and a band always holds complete output rows. No averaging block is split between two bands, so `reduce` needs no carry-over between calls. Splash should place glyphs and strokes identically under an integral shift. Images cut by a band edge are the part I would still compare against an undivided drawing.

`reduce` currently sizes `out.reduced` itself and writes from row 0. With several calls per slice, the allocation has to move to `draw_slice`, where the full height is known, and `reduce` gets a `first` parameter that offsets its destination rows. Its averaging does not change. A slice within the limit takes exactly one band with the same arguments to `displayPageSlice` as now, so its pixels stay the same.

Ownership of the bitmap is the other delicate point. The device may replace its bitmap when the next band has a different height, so `out.view` must not still point at the previous one. I set it to the current bitmap after each drawing, as the present code does, and clear it as soon as the band is reduced. `release_if_large` runs once, after the last band. Running it after every band would throw away a bitmap that the next band can use.

Stopping keeps its meaning. `AbortData` is created once, before the bands, and its `stopped` flag is checked after every drawing, so a stop during any band returns `DrawOutcome::Stopped` straight away. A slice drawn at its own size also goes through the loop, but it is a single band and returns `Done` with `out.view` set to the device's bitmap, exactly as now. That matters because the copy into the caller's bitmap relies on its coverage rows.

Callers see one consequence. A slice that used to fall back to factor 1 can now arrive as reduced rows on white, for which `alpha_row` is null. `SliceImage` documents that form, and other low-resolution slices already arrive that way. When `render.cpp` draws a page and then its form fields for the same rectangle, both requests have the same size and resolution, so both get the same factor. Memory for such slices now includes the reduced rows, 3 bytes per output pixel, next to one band's bitmap.

A test should draw a page of ruled lines at 1159 by 1638 as one slice and again as two slices of 819 rows, and expect matching pixels, including around row 819. A second case should sit beyond the cap, such as 2000 by 2000 at 10 dpi, and check that it completes with all its rows filled. A third should stop during the second band and expect `Stopped`. A slice inside the limit should be compared with its present output to confirm that the common case has not moved.

@@ -1,6 +1,7 @@
 // Drawing a page with Poppler's Splash rasteriser, the path pdftoppm takes: the page is
 // drawn into an RGB8 bitmap of exactly the requested slice, the format pdftoppm draws in,
 // on a transparent sheet; the caller lays it on white as it copies it into its own bitmap.
+// At thumbnail scales the slice is drawn larger, in bands when it is big, and reduced here.
 #include "pdfium/core_doc.hpp"
 
 #include <Annot.h>
@@ -37,14 +38,33 @@
   return a->stopped;
 }
 
-// The largest supersampled slice, in pixels.
+// The largest supersampled bitmap, in pixels. A slice that needs more is drawn in bands.
 constexpr long long kMaxSupersampledPixels = 16LL << 20;
 
+// Every band interprets the page's content again, so a slice is cut into no more than this.
+constexpr int kMaxBands = 8;
+
+// How many bands a w by h slice takes when drawn `factor` times as large, each band within
+// kMaxSupersampledPixels; 0 when not even one output row is.
+int band_count(int factor, int w, int h) {
+  const long long row_pixels = static_cast<long long>(w) * factor * factor;
+  const long long most_rows = kMaxSupersampledPixels / std::max(1LL, row_pixels);
+  return most_rows > 0 ? static_cast<int>((h + most_rows - 1) / most_rows) : 0;
+}
+
+// The largest factor, from `factor` down, that kMaxBands bands are enough for.
+int fit_factor(int factor, int w, int h) {
+  for (; factor > 1; --factor) {
+    const int bands = band_count(factor, w, h);
+    if (bands > 0 && bands <= kMaxBands) break;
+  }
+  return factor;
+}
+
 // Box filter over the page laid on white: each output pixel is the mean of its factor x
-// factor block.
-void reduce(const SplashBitmap& big, int factor, int w, int h, SliceImage& out) {
-  out.reduced_stride = w * 3;
-  out.reduced.assign(static_cast<size_t>(out.reduced_stride) * static_cast<size_t>(h), 255);
+// factor block. `big` holds h output rows, which go to out.reduced from row `first` on; the
+// caller has sized out.reduced for the whole slice.
+void reduce(const SplashBitmap& big, int factor, int w, int h, int first, SliceImage& out) {
   const int area = factor * factor;
   const uint8_t* data = big.getDataPtr();
   const uint8_t* alpha = big.getAlphaPtr();
@@ -67,7 +87,7 @@
           acc[3 * x + 2] += on_white(p[2], cover);
         }
     }
-    uint8_t* dst = out.reduced.data() + static_cast<size_t>(y) * out.reduced_stride;
+    uint8_t* dst = out.reduced.data() + static_cast<size_t>(first + y) * out.reduced_stride;
     for (int x = 0; x < w * 3; ++x) dst[x] = static_cast<uint8_t>((acc[x] + area / 2) / area);
   }
 }
@@ -107,33 +127,43 @@
   int factor = 1;
   const double dpi = std::min(h_dpi, v_dpi);
   if (dpi < kSupersampleBelowDpi) {
-    factor = std::clamp(static_cast<int>(std::ceil(72.0 / dpi)), 1, 10);
-    while (factor > 1 && static_cast<long long>(req.slice_w) * factor *
-                                 static_cast<long long>(req.slice_h) * factor >
-                             kMaxSupersampledPixels)
-      --factor;
+    const int wanted = std::clamp(static_cast<int>(std::ceil(72.0 / dpi)), 1, 10);
+    factor = fit_factor(wanted, req.slice_w, req.slice_h);
   }
   SplashOutputDev* dev = splash_device(*page->doc->core, style);
   AbortData abort{req.abort};
   AnnotSet annots = req.annots;
-  doc->displayPageSlice(dev, page->index + 1, h_dpi * factor, v_dpi * factor, turn * 90, false,
-                        true, req.printing, req.slice_x * factor, req.slice_y * factor,
-                        req.slice_w * factor, req.slice_h * factor, &abort_check, &abort,
-                        &decide_annot, &annots);
-  // The device keeps its bitmap for the next page of the same size, as pdftoppm's does: a
-  // fresh one each page cost more in first-touch page faults than clearing it.
-  SplashBitmap* bitmap = dev->getBitmap();
-  if (!bitmap || !bitmap->getDataPtr() || !bitmap->getAlphaPtr()) return DrawOutcome::Failed;
-  out.device = dev;
-  out.view = bitmap;
-  if (abort.stopped) return DrawOutcome::Stopped;
-  if (bitmap->getWidth() < req.slice_w * factor || bitmap->getHeight() < req.slice_h * factor)
-    return DrawOutcome::Failed;
+  // Bands of equal height (the last may be shorter), one below the other. They start on whole
+  // output rows, so no block of the box filter lies in two of them. At its own size the slice
+  // is a single band.
+  const int w = req.slice_w;
+  const int h = req.slice_h;
+  const int bands = factor > 1 ? band_count(factor, w, h) : 1;
+  const int band = (h + bands - 1) / bands;
   if (factor > 1) {
-    reduce(*bitmap, factor, req.slice_w, req.slice_h, out);
-    out.view = nullptr;
-    release_if_large(dev);
+    out.reduced_stride = w * 3;
+    out.reduced.assign(static_cast<size_t>(out.reduced_stride) * static_cast<size_t>(h), 255);
   }
+  for (int first = 0; first < h; first += band) {
+    const int rows = std::min(band, h - first);
+    doc->displayPageSlice(dev, page->index + 1, h_dpi * factor, v_dpi * factor, turn * 90, false,
+                          true, req.printing, req.slice_x * factor,
+                          (req.slice_y + first) * factor, w * factor, rows * factor,
+                          &abort_check, &abort, &decide_annot, &annots);
+    // The device keeps its bitmap for the next band or page of the same size, as pdftoppm's
+    // does: a fresh one each page cost more in first-touch page faults than clearing it.
+    SplashBitmap* bitmap = dev->getBitmap();
+    if (!bitmap || !bitmap->getDataPtr() || !bitmap->getAlphaPtr()) return DrawOutcome::Failed;
+    out.device = dev;
+    out.view = bitmap;
+    if (abort.stopped) return DrawOutcome::Stopped;
+    if (bitmap->getWidth() < w * factor || bitmap->getHeight() < rows * factor)
+      return DrawOutcome::Failed;
+    if (factor == 1) return DrawOutcome::Done;
+    reduce(*bitmap, factor, w, rows, first, out);
+    out.view = nullptr;  // the next band may replace the device's bitmap
+  }
+  release_if_large(dev);
   return DrawOutcome::Done;
 }
 
